The `kwtdata verify` tests are harder to read and diagnose than they need to be. One test covers valid returns, `--cgi` with no query, and the usage errors, so its name describes only part of what it checks. When a usage error case fails, the message gives just the number of arguments, which several cases share, and the reasons sit in a separate comment. The shop's key and return list options are also spelled out again for each kind of run. Please remove that repetition, separate the three subjects, and make a failing usage case name itself. Keep every existing check.

The test that reads valid returns does three jobs. It compares what the program prints for valid queries, then it runs `--cgi` with neither `REQUEST_URI` nor `QUERY_STRING` set and expects status 1, and then it goes through a table of wrong command lines and expects status 2. Only the first job fits a test about a valid return. When one of the other two breaks, the reported test name points at the wrong subject.

The usage table is the weakest part. It is a vector of argument vectors with no description of any entry. The explanation is a comment after the table that lists eleven reasons in order, and a reader has to count along both to match them. Nothing keeps the two in step: an entry inserted in the middle shifts every later reason by one, and the comment still looks right.

The failure message has the same problem. The status check streams `args.size()` followed by `r.err`. The entry without a key has 3 arguments, but so do the entry without a return list and the one that ends in a bare `--retour`. A message with 3 therefore leaves three candidates. The number 5 is worse, because it fits the list without S, the unknown letter, the misplaced S and the missing key file. The check that standard output is empty streams nothing at all.

There is also plain repetition. Three runs begin with the same four arguments: `--key`, `keyFile_`, `--retour` and the return list of the vectors. The loop over the vectors writes them inline, the loop over the valid cases builds a local vector and appends to it, and the `--cgi` refusal writes them inline again. All three mean the same thing, a shop that has its key and its return list configured, but the reader has to recognise that each time.

I want that meaning to have one name in the fixture. `shopRun` takes the same three parameters as `kwtdata`, puts the four options in front of the arguments, and hands the result to `kwtdata`. I prefer this to giving `kwtdata` a flag or changing what it does by default, because the usage cases need to leave those options out or supply bad ones. A separate helper leaves `kwtdata` as the way to run an exact command line.

The order of arguments has to stay as it is. For a vector query, the present call passes `--key`, the key file, `--retour`, the list, and then the query. `shopRun({c.query})` inserts the four options at the beginning, so the program gets the same five arguments in the same order. The valid case called "the second key" adds its own `--key` after the common options, and it still does, because its arguments follow the inserted ones exactly as they follow the local vector today.

The lookup of a vector by name is a lambda inside the long test. It reads only `vectors_`, which belongs to the fixture, so it can live there as well. I call it `queryOf` instead of `byName`, since a fixture member should say what it returns when read far from its definition. `queryOf("accept")` searches the same cases in the same order and returns the same query. An unknown name still gives an empty string, and the comment about that moves with the function. I do not make it report a failure itself, because that would be a new behaviour and this work is about structure.

With those two helpers, the valid test keeps only its own subject. Its `retour` local has no further use there and goes. The loop calls `shopRun(c.args, c.input, c.env)` and keeps the three comparisons of status, output and standard error as they are. The expected texts in the table do not change; only the two rows that look up a vector by name call the fixture function instead of the lambda.

The refusal of `--cgi` becomes a test of its own. It is worth keeping apart from the usage errors, because the difference between them is exactly what it pins down: neither variable set gives status 1 and a specific message, while a wrong command line gives status 2. I leave its two expectations unchanged. It does not check standard output today, and I do not add that, since I would first have to confirm what the program writes there.

The usage errors become the third test, with a small `Case` struct of a description and the arguments, in the style of the valid table. Each reason from the trailing comment becomes the description of its own entry, so the comment disappears and cannot drift any more. Both checks stream the description. For the list `Mt:M;Ref:R`, a wrong status today is labelled 5, followed by whatever the program wrote to standard error. With the description, the label reads "a return list without S" before that same text. For the bare `--retour`, the label changes from 3 to "--retour without its value".

I considered using `shopRun` for the usage entries that do start with a valid key and list, such as the one with `--name`. That would need either two tables or a marker in each entry, and it would change the order in the case of three keys, where all the `--key` options come before `--retour`. Writing each command line in full keeps one table, preserves the arguments exactly, and lets a reader see what is wrong without combining two places. So that test runs `kwtdata` directly, and a comment says why.

Splitting one test into three means that the fixture is set up and torn down two more times. The setup probably costs little next to the program runs themselves. Nothing flows from one part to the next except the return list, the key file and the directory name, all of which come from the fixture, so each new test can run alone and in any order. The expectations here are non-fatal, so the split does not uncover checks that were being skipped after an ordinary mismatch. Its gain is in naming and in being able to select one subject.

One detail in C++ deserves care: a braced list of two string literals can turn into a single `std::string` built from two pointers when the braces are nested once too often. In the usage table, each argument list is one level of braces that initialises a `std::vector<std::string>`, so the initializer-list constructor is chosen. `shopRun({"--cgi"})` is a single level as well. The insertion in `shopRun` mixes literals and strings, and each element converts to `std::string` individually.

What has to hold afterwards is simple to verify by reading. All eleven wrong command lines are still there with the same arguments, each still expects status 2 and empty output, the `--cgi` refusal still expects its exact message, and the valid cases still compare all three results. No new header is needed, because the helpers use only the types and calls that the fixture already uses.

@@ -60,6 +60,20 @@
     r.timeoutSeconds = 20;
     return runProgram(KWTDATA_PATH, r);
   }
+  // A run of a shop that is set up: the vectors' key and return list, then the arguments.
+  ModuleResult shopRun(std::vector<std::string> args, std::string input = "",
+                       std::map<std::string, std::string> env = {}) const {
+    args.insert(args.begin(), {"--key", keyFile_, "--retour", vectors_.retour});
+    return kwtdata(std::move(args), std::move(input), std::move(env));
+  }
+  // The query of the vector case `name`. Gives "" for an unknown case name, which then fails its
+  // run.
+  std::string queryOf(const std::string& name) const {
+    for (const VectorCase& c : vectors_.cases) {
+      if (c.name == name) return c.query;
+    }
+    return "";
+  }
   // 24 bytes of template and NUL in 32; mkdtemp rewrites the X's in place.
   char dir_[32] = "/tmp/verify-test.XXXXXX";
   Vectors vectors_;
@@ -77,7 +91,7 @@
     const Verified v = verifyReturn(c.query, parseReturnList(vectors_.retour), {vectors_.key});
     EXPECT_EQ(v.ok, c.valid) << c.name;
     EXPECT_EQ(failureToken(v.failure), c.reason) << c.name;
-    const ModuleResult r = kwtdata({"--key", keyFile_, "--retour", vectors_.retour, c.query});
+    const ModuleResult r = shopRun({c.query});
     EXPECT_EQ(r.status, c.valid ? 0 : 1) << c.name;
     EXPECT_EQ(r.err.empty(), c.valid) << c.name << r.err;
     EXPECT_EQ(r.out.empty(), !c.valid) << c.name;
@@ -88,16 +102,8 @@
 }
 
 TEST_F(Verify, ValidPrintsTheVariablesAsAShopReadsThem) {
-  // Gives "" for an unknown case name, which then fails its run.
-  const auto byName = [&](const std::string& name) {
-    for (const VectorCase& c : vectors_.cases) {
-      if (c.name == name) return c.query;
-    }
-    return std::string();
-  };
-  const std::string accept = byName("accept");
-  const std::string rewritten = byName("return URL rewritten by a web server");
-  const std::string retour = vectors_.retour;
+  const std::string accept = queryOf("accept");
+  const std::string rewritten = queryOf("return URL rewritten by a web server");
   const std::string signedOut = "Mt=1500\nRef=VEC0001\nAuto=123456\nErreur=00000\nTrans=48150240\n";
   // The return URL's own variables print as "url:NAME=VALUE", then the signed ones as NAME=VALUE,
   // one per line, the signature left out.
@@ -117,8 +123,8 @@
       {"argument", {accept}, "", {}, out},
       {"standard input, CR LF", {}, accept + "\r\n", {}, out},
       {"the second key", {"--key", keyFile_, accept}, "", {}, out},
-      {"no URL query", {byName("no query of the return URL")}, "", {}, signedOut},
-      {"'=' and '&' escaped", {byName("awkward reference")}, "", {},
+      {"no URL query", {queryOf("no query of the return URL")}, "", {}, signedOut},
+      {"'=' and '&' escaped", {queryOf("awkward reference")}, "", {},
        "url:order=VEC0001\nurl:step=paid\nMt=1500\nRef=R\xC3\xA9" "f <1>%262\nAuto=123456\nErreur=00000\nTrans=48150240\n"},
       {"escaped in URL names too", {"a%3Db=c&" + accept}, "", {}, "url:a%3Db=c\n" + out},
       {"--cgi: the raw target, not the rewritten query",
@@ -128,38 +134,46 @@
        "source: QUERY_STRING\n" + out},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--key", keyFile_, "--retour", retour};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ModuleResult r = kwtdata(args, c.input, c.env);
+    const ModuleResult r = shopRun(c.args, c.input, c.env);
     EXPECT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
   }
+}
+
+TEST_F(Verify, CgiWithoutAQueryIsRefused) {
   // --cgi with neither variable set is a refusal, status 1, not a usage error.
-  const ModuleResult none = kwtdata({"--key", keyFile_, "--retour", retour, "--cgi"});
+  const ModuleResult none = shopRun({"--cgi"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "kwtdata: --cgi: neither REQUEST_URI nor QUERY_STRING is set\n");
-  // Usage errors: exit status 2.
-  const std::vector<std::vector<std::string>> usage = {
-      {"--retour", retour, "x"},
-      {"--key", keyFile_, "x"},
-      {"--key", keyFile_, "--retour", "Mt:M;Ref:R", "x"},
-      {"--key", keyFile_, "--retour", "Mt:M;Ref:Q;Sig:S", "x"},
-      {"--key", keyFile_, "--retour", "Sig:S;Mt:M", "x"},
-      {"--key", keyFile_, "--retour", retour, "--name", "Sig", "x"},
-      {"--key", keyFile_, "--retour", retour, "--cgi", "x"},
-      {"--key", std::string(dir_) + "/none", "--retour", retour, "x"},
-      {"--key", keyFile_, "--key", keyFile_, "--key", keyFile_, "--retour", retour, "x"},
-      {"--key", keyFile_, "--retour", retour, "x", "y"},
-      {"--key", keyFile_, "--retour"},
+}
+
+TEST_F(Verify, UsageErrorsExitWithTwoAndNoOutput) {
+  const std::string retour = vectors_.retour;
+  // The arguments are written out in full and run by kwtdata, not shopRun: some cases leave out
+  // the key or the return list, or give a bad one.
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
   };
-  // Refused with status 2 and no output: no key, no return list, a list without S, an unknown
-  // letter, S not last, a --name option, --cgi beside a query, a missing key file, three keys, two
-  // queries, and --retour without its value.
-  for (const auto& args : usage) {
-    const ModuleResult r = kwtdata(args);
-    EXPECT_EQ(r.status, 2) << args.size() << r.err;
-    EXPECT_EQ(r.out, "");
+  const Case cases[] = {
+      {"no key", {"--retour", retour, "x"}},
+      {"no return list", {"--key", keyFile_, "x"}},
+      {"a return list without S", {"--key", keyFile_, "--retour", "Mt:M;Ref:R", "x"}},
+      {"an unknown letter", {"--key", keyFile_, "--retour", "Mt:M;Ref:Q;Sig:S", "x"}},
+      {"S not last", {"--key", keyFile_, "--retour", "Sig:S;Mt:M", "x"}},
+      {"a --name option", {"--key", keyFile_, "--retour", retour, "--name", "Sig", "x"}},
+      {"--cgi beside a query", {"--key", keyFile_, "--retour", retour, "--cgi", "x"}},
+      {"a missing key file", {"--key", std::string(dir_) + "/none", "--retour", retour, "x"}},
+      {"three keys",
+       {"--key", keyFile_, "--key", keyFile_, "--key", keyFile_, "--retour", retour, "x"}},
+      {"two queries", {"--key", keyFile_, "--retour", retour, "x", "y"}},
+      {"--retour without its value", {"--key", keyFile_, "--retour"}},
+  };
+  for (const Case& c : cases) {
+    const ModuleResult r = kwtdata(c.args);
+    EXPECT_EQ(r.status, 2) << c.what << r.err;
+    EXPECT_EQ(r.out, "") << c.what;
   }
 }
 
